The tests of the game check exercise the seven-fault project in just two states: all the faults present, or all of them repaired. A report that appears or disappears only because of another fault would go unnoticed. Reports for a game whose code places are unknown are barely covered, since only one object action is looked for in a packed game. Please have the tests show that each fault is reported correctly on its own, that repairing one leaves the other reports intact, and that all seven hold without places and through the check command, for a folder and a packed game.

The purpose of CheckGame, as its header states, is to go on after a failure so that one run shows every problem. That promise has two sides. A fault must not hide a later one, and it must not cause a report that would otherwise be absent. The present tests cover the first side for one combination, with all seven faults present at once, and the second side only for the opposite extreme, with every fault repaired.

Between those extremes nothing is pinned down. Suppose a failed compilation of scr_bad leaves some state behind, and the report for the code of step_0.osc depends on that state. The test with all seven faults passes, because scr_bad is broken there. The repaired test also passes, because neither fault is there. A user who has only the step fault would then get the wrong answer, and these tests would say nothing.

The cause is how the knowledge about the faults is arranged. The expected reports sit in a local array inside the first test, and the repairs are a run of separate statements inside GameWithoutFaultsHasNoProblems. Nothing connects the fourth expected report with the replacement of "MAX +" that removes it, so no test can ask for a project with just that fault.

I therefore bring the two halves together in one table, kFaults. Each entry holds the file, line, resource and start of the text that are expected today, and also the broken piece of code and its repair. The expected values move over unchanged, and the entries stay in the order in which the reports must arrive.

With that table, a project with any selection of faults can be built from FaultyProject by repairing the faults that are not selected. I represent the selection as a bit mask, where bit i stands for kFaults[i]. A list of indexes would work too, but a mask makes both selections I need short to write: 1u << i for one fault alone, and kAllFaults & ~(1u << i) for everything except that fault.

The alternative is to write a separate small project for each fault. That would repeat most of the game.toml text seven times, and a difference between two copies could explain a result that seems to come from the check. Starting from the same project each time means that only the faults vary. It also keeps the line numbers valid, because none of the repairs adds or removes a line break.

Take the step fault as an example. FaultyProject holds "x += 1\ny = = 2\n" for objects/obj_ball/step_0.osc, and today that code is checked only beside the six other faults. With the mask 1u << 2 the other six are repaired and this text stays. Exactly one report must then come back, with line 2 and the resource "object obj_ball, Step Event, action 1". With the complementary mask the code becomes "y = 2", and the six other reports must remain in their order.

The second example is the same fault without places. The first test passes the places, so it expects the file objects/obj_ball/step_0.osc and line 2. If ReadProject gets no RCodePlaces, CheckGame has only the name it was given, so the file must be "game" and the line 0, while the resource and the start of the text stay as in the table. The packed game already shows this form for that one action, with the resource directly after the file name. I extend the expectation to all seven.

The comparison itself goes into a helper that is told which faults are left and whether places are known. It asserts the number of problems before it indexes into them, and it prints every formatted problem when the count is wrong. This keeps what the repaired test offers today, where each unexpected problem is shown and not merely counted. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read problems[2], which is unsafe if the count has failed.

The repaired test keeps its meaning with an empty mask. At present it reads the project without places only, so I have it run with places as well, since that is how a project folder is probably checked. The replacements also stop relying on the counted lengths 5 and 14, because the length now comes from the broken text in the table.

For the command, the folder run today looks for one full header and the total of seven. I keep both checks and add a search for the file and line and for the resource of every fault. I do not put the column in the table. Only the step fault has a column fixed by an existing expectation, namely 5, and I prefer not to guess the others. The searched prefix therefore ends at the colon after the line number, which matches whether or not a column follows.

The packed game gets the corresponding search with the game's own path as the file, and it must also give the total of seven. Two further folders complete the command's results. One has only the step fault and must exit with status 1 and say "check: 1 problem", and the other is fully repaired and must exit with status 0 and print only "check: no problems". Several folders now have to be written to disk, so the writing loop becomes a helper that still opens the files in binary mode, which keeps the CR LF line ends.

One comment needs correcting along the way. The one above FaultyProject claims a fault in each kind of code that the runner compiles at start-up, but the trigger condition "return MAX > 3" and the room creation code "global.level = 1" are both fine. I do not add faults of those kinds, because the exact resource names and texts of their reports would have to be confirmed first. The comment should simply say what the project contains.

The cost is small. The single and complementary selections add fourteen in-memory reads and checks, and the command test starts two more processes. Running all 128 selections would also be possible, but most of them would repeat what these fourteen establish. If a pair of faults ever turns out to interact, the mask makes it easy to add that pair as a case.

@@ -3,9 +3,11 @@
  * RCodePlaces, records where each piece of code lives, and CheckGame compiles the game and returns
  * RCheckProblem entries with file, line, column, resource and error text. FormatCheckProblem
  * renders each entry with a caret under the failing character. FaultyProject supplies in-memory
- * files with seven faults; the tests check each report in order, that fixing them leaves none, and
- * that package code is checked. A subprocess test runs the check command on a folder, a packed
- * game, a clean example and an unreadable project.
+ * files with seven faults and kFaults lists the report and the repair of each; the tests check the
+ * reports in order, for all faults together, for each alone and for all but one, with and without
+ * places, that fixing them leaves none, and that package code is checked. A subprocess test runs
+ * the check command on folders with seven, one and no faults, a packed game, a clean example and
+ * an unreadable project.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,8 +28,8 @@
 const fs::path kExample =
     fs::path(ORVANA_TEST_DATA).parent_path().parent_path().parent_path() / "examples" / "minimal";
 
-// A project with one fault in each kind of code the runner compiles at start-up, and
-// code around them that is fine.
+// A project with the seven faults that kFaults lists, and code around them that is fine, such
+// as the trigger's condition and the room's creation code.
 RProjectFiles FaultyProject()
 {
     return {
@@ -62,6 +64,90 @@
     };
 }
 
+// One fault of FaultyProject: the report expected for it when the places are known, and the
+// replacement in its file that repairs it. No repair moves a line, so the lines expected hold
+// whichever faults are left.
+struct RFault {
+    const char* file;
+    uint32_t line;
+    const char* resource;
+    const char* text_start;
+    const char* broken;
+    const char* repaired;
+};
+
+// In the order the reports are expected: constants, scripts, each object event's actions, then
+// instance creation code. Only the start of each text is given, because the rest repeats the code
+// with a caret.
+constexpr RFault kFaults[] = {
+    {"game.toml", 4, "constant BAD",
+     "Value for constant BAD  is not valid.\nError in expression:MAX *\n", "MAX *", "MAX*2"},
+    {"scripts/scr_bad.osc", 2, "script scr_bad",
+     "COMPILATION ERROR in Script: scr_bad\nError in code at line 2:\n", "(1 + ;", "(1 + 2);"},
+    {"objects/obj_ball/step_0.osc", 2, "object obj_ball, Step Event, action 1",
+     "COMPILATION ERROR in code action\nError in code at line 2:\n", "= = 2", "= 2"},
+    {"game.toml", 23, "object obj_ball, Step Event, action 2",
+     "COMPILATION ERROR in argument 0\nError in expression:MAX +\n", "MAX +", "MAX+1"},
+    {"game.toml", 30, "object obj_ball, Step Event, action 3",
+     "Failed to locate action function no_such_action", "no_such_action", "scr_ok"},
+    {"objects/obj_ball/trigger_0.osc", 1, "object obj_ball, Trigger Event: tr_ok, action 1",
+     "COMPILATION ERROR in code action\n", "{", "{}"},
+    {"rooms/rm/instance_0.osc", 1, "room rm, instance 100001",
+     "COMPILATION ERROR in creation code for instance 100001 in room rm\nError in code at line 1:\n",
+     "(x {", "(x) {}"},
+};
+
+// A set of faults is a bit mask in which bit i stands for kFaults[i].
+constexpr unsigned kAllFaults = (1u << std::size(kFaults)) - 1;
+
+// FaultyProject with every fault repaired that is not in `left`.
+RProjectFiles ProjectWithFaults(unsigned left)
+{
+    RProjectFiles files = FaultyProject();
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        if (left & (1u << i)) continue;
+        const RFault& fault = kFaults[i];
+        std::string& text = files.at(fault.file);
+        text.replace(text.find(fault.broken), std::string(fault.broken).size(), fault.repaired);
+    }
+    return files;
+}
+
+// Expects exactly the reports of the faults in `left`, in the order of kFaults. Without places a
+// report names the file given to CheckGame, "game" in these tests, and no line.
+void ExpectReports(const std::vector<RCheckProblem>& problems, unsigned left, bool places_known)
+{
+    std::vector<RFault> expected;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        if (left & (1u << i)) expected.push_back(kFaults[i]);
+    }
+    std::string all;
+    for (const RCheckProblem& p : problems) all += FormatCheckProblem(p) + "\n";
+    ASSERT_EQ(problems.size(), expected.size()) << all;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const RCheckProblem& p = problems[i];
+        const RFault& fault = expected[i];
+        // Shows the whole formatted problem when any of its fields fails.
+        SCOPED_TRACE(FormatCheckProblem(p));
+        EXPECT_EQ(p.file, places_known ? fault.file : "game");
+        EXPECT_EQ(p.line, places_known ? fault.line : 0u);
+        EXPECT_EQ(p.resource, fault.resource);
+        EXPECT_EQ(p.text.substr(0, std::string(fault.text_start).size()), fault.text_start);
+    }
+}
+
+// Reads the project with the faults in `left`, checks it and compares the reports.
+void CheckFaults(unsigned left, bool places_known)
+{
+    const RProjectFiles files = ProjectWithFaults(left);
+    CGameData game;
+    RCodePlaces places;
+    std::string error;
+    ASSERT_TRUE(ReadProject(CMemorySource(files), game, error, {}, places_known ? &places : nullptr))
+        << error;
+    ExpectReports(CheckGame(game, "game", places), left, places_known);
+}
+
 TEST(Check, EveryFaultIsReportedWithItsFileResourceAndLine)
 {
     const RProjectFiles files = FaultyProject();
@@ -72,40 +158,8 @@
     // Passing places lets each problem name its file and line; without them the fields come from
     // the game alone.
     const std::vector<RCheckProblem> problems = CheckGame(game, "game", places);
-    // The order expected is constants, scripts, each object event's actions, then instance
-    // creation code. Only the start of each text is compared, because the rest repeats the code
-    // with a caret.
-    struct RExpect {
-        const char* file;
-        uint32_t line;
-        const char* resource;
-        const char* text_start;
-    } expected[] = {
-        {"game.toml", 4, "constant BAD",
-         "Value for constant BAD  is not valid.\nError in expression:MAX *\n"},
-        {"scripts/scr_bad.osc", 2, "script scr_bad",
-         "COMPILATION ERROR in Script: scr_bad\nError in code at line 2:\n"},
-        {"objects/obj_ball/step_0.osc", 2, "object obj_ball, Step Event, action 1",
-         "COMPILATION ERROR in code action\nError in code at line 2:\n"},
-        {"game.toml", 23, "object obj_ball, Step Event, action 2",
-         "COMPILATION ERROR in argument 0\nError in expression:MAX +\n"},
-        {"game.toml", 30, "object obj_ball, Step Event, action 3",
-         "Failed to locate action function no_such_action"},
-        {"objects/obj_ball/trigger_0.osc", 1, "object obj_ball, Trigger Event: tr_ok, action 1",
-         "COMPILATION ERROR in code action\n"},
-        {"rooms/rm/instance_0.osc", 1, "room rm, instance 100001",
-         "COMPILATION ERROR in creation code for instance 100001 in room rm\nError in code at line 1:\n"},
-    };
-    ASSERT_EQ(problems.size(), std::size(expected));
-    for (size_t i = 0; i < problems.size(); ++i) {
-        const RCheckProblem& p = problems[i];
-        // Shows the whole formatted problem when any of its fields fails.
-        SCOPED_TRACE(FormatCheckProblem(p));
-        EXPECT_EQ(p.file, expected[i].file);
-        EXPECT_EQ(p.line, expected[i].line);
-        EXPECT_EQ(p.resource, expected[i].resource);
-        EXPECT_EQ(p.text.substr(0, std::string(expected[i].text_start).size()), expected[i].text_start);
-    }
+    // The example below needs problems[2], so a wrong number of problems ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(problems, kAllFaults, true));
     // Worked example: in "y = = 2" the second '=' is character 5, so the header says :2:5. The
     // code is indented seven spaces and the caret four more, eleven spaces in all, and every text
     // line gets four spaces in front.
@@ -120,22 +174,30 @@
 
 TEST(Check, GameWithoutFaultsHasNoProblems)
 {
-    // Each replace fixes one fault in place; the lengths 5 and 14 are those of "MAX *", "MAX +"
-    // and "no_such_action".
-    RProjectFiles files = FaultyProject();
-    files["game.toml"].replace(files["game.toml"].find("MAX *"), 5, "MAX*2");
-    files["game.toml"].replace(files["game.toml"].find("MAX +"), 5, "MAX+1");
-    files["scripts/scr_bad.osc"] = "var a;\r\na = (1 + 2);\r\nreturn a";
-    files["objects/obj_ball/step_0.osc"] = "x += 1\ny = 2\n";
-    files["objects/obj_ball/trigger_0.osc"] = "with (other) {}";
-    files["rooms/rm/instance_0.osc"] = "if (x) {}";
-    files["game.toml"].replace(files["game.toml"].find("no_such_action"), 14, "scr_ok");
-    CGameData game;
-    std::string error;
-    ASSERT_TRUE(ReadProject(CMemorySource(files), game, error)) << error;
-    const std::vector<RCheckProblem> problems = CheckGame(game, "game");
-    // Each problem is its own failure, so all of them are printed, not just a count.
-    for (const RCheckProblem& p : problems) ADD_FAILURE() << FormatCheckProblem(p);
+    CheckFaults(0, false);
+    CheckFaults(0, true);
+}
+
+// A report must not depend on an earlier failure having left something behind.
+TEST(Check, EachFaultAloneIsTheOnlyProblem)
+{
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        SCOPED_TRACE(std::string("only fault: ") + kFaults[i].resource);
+        CheckFaults(1u << i, true);
+    }
+}
+
+TEST(Check, RepairingOneFaultLeavesTheOtherReports)
+{
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        SCOPED_TRACE(std::string("repaired: ") + kFaults[i].resource);
+        CheckFaults(kAllFaults & ~(1u << i), true);
+    }
+}
+
+TEST(Check, WithoutPlacesEveryFaultNamesTheGameAndNoLine)
+{
+    CheckFaults(kAllFaults, false);
 }
 
 TEST(Check, PackageFunctionsAndConstantsAreKnownAndTheirCodeChecked)
@@ -177,6 +239,15 @@
     }
 }
 
+// Writes each in-memory file to disk in binary, so CR LF line ends stay as they are.
+void WriteProject(const RProjectFiles& files, const fs::path& folder)
+{
+    for (const auto& [path, bytes] : files) {
+        fs::create_directories((folder / path).parent_path());
+        std::ofstream(folder / path, std::ios::binary) << bytes;
+    }
+}
+
 struct RRun {
     int status;
     std::string out;
@@ -199,18 +270,22 @@
     const fs::path dir = fs::temp_directory_path() / ("orvana_check_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path project = dir / "faulty";
-    // Writes each in-memory file to disk in binary, so CR LF line ends stay as they are.
-    for (const auto& [path, bytes] : FaultyProject()) {
-        fs::create_directories((project / path).parent_path());
-        std::ofstream(project / path, std::ios::binary) << bytes;
-    }
+    WriteProject(FaultyProject(), project);
     RRun run = Orvana("check " + project.string(), dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find((project / "objects/obj_ball/step_0.osc").string() +
                            ":2:5: object obj_ball, Step Event, action 1:\n"),
               std::string::npos)
         << run.out;
-    // Seven problems, one for each entry expected in the first test.
+    // Every fault is told with its file and line; a column may follow the line.
+    for (const RFault& fault : kFaults) {
+        const std::string place = (project / fault.file).string() + ":" + std::to_string(fault.line) + ":";
+        EXPECT_NE(run.out.find(place), std::string::npos) << place << "\n" << run.out;
+        EXPECT_NE(run.out.find(std::string(": ") + fault.resource + ":\n"), std::string::npos)
+            << fault.resource << "\n"
+            << run.out;
+    }
+    // Seven problems, one for each entry of kFaults.
     EXPECT_NE(run.out.find("check: 7 problems\n"), std::string::npos) << run.out;
     // A game file is checked the same way.
     ASSERT_EQ(
@@ -218,13 +293,26 @@
         0);
     run = Orvana("check " + (dir / "game").string(), dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find((dir / "game").string() + ": object obj_ball, Step Event, action 1:\n"),
-              std::string::npos)
-        << run.out;
+    // It has no places, so each report names the game file, without a line.
+    for (const RFault& fault : kFaults) {
+        const std::string header = (dir / "game").string() + ": " + fault.resource + ":\n";
+        EXPECT_NE(run.out.find(header), std::string::npos) << header << run.out;
+    }
+    EXPECT_NE(run.out.find("check: 7 problems\n"), std::string::npos) << run.out;
     // A clean project prints exactly one line and exits 0.
     run = Orvana("check " + kExample.string(), dir);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "check: no problems\n");
+    // So does the faulty project once it is repaired.
+    WriteProject(ProjectWithFaults(0), dir / "repaired");
+    run = Orvana("check " + (dir / "repaired").string(), dir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "check: no problems\n");
+    // One fault left, the step code of kFaults[2], is enough to fail.
+    WriteProject(ProjectWithFaults(1u << 2), dir / "one");
+    run = Orvana("check " + (dir / "one").string(), dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("check: 1 problem\n"), std::string::npos) << run.out;
     // A path that does not exist gives status 2, apart from the 1 that means problems.
     EXPECT_EQ(Orvana("check " + (dir / "nothing").string(), dir).status, 2);
     // A project that does not read is one problem, told as pack tells it.
